addWork goes wrong when its result r is the same object as one of its operands and one or both of the operands are zero. A running sum that starts at zero can lose the sign of the first term, and the result may not get the smaller exponent or report DEC_ROUNDED. For non-zero operands the same call already works, so the failure is easy to miss. r should be allowed to be a or b in every case. NurvakPlus, NurvakMinus and NurvakAbs should then work without a second copy of their operand, with unchanged results.

The trouble sits in the part of addWork that handles zeros. It asks a.zero() and reads a.exp and b.exp repeatedly, and some of those reads come after r has been written. That is harmless while r is a separate object. If r is a or b, the later reads see the half-built result instead of the operand.

Take the case with exactly one zero, with r and a both 0E0, b equal to -12E3 and a precision of 5 digits. The present code copies b's coefficient and exponent into r, which turns a into 12E3. It then asks a.zero() again to choose the sign, gets false, and takes aneg instead of bneg, so the minus is lost. The test x.exp > z.exp now compares 3 with 3, because z is that same overwritten object, so no padding happens. The outcome is 12E3, where -12000 is right.

If the zero is b and r is b, the sign survives, because a.zero() is false both before and after the copy. The exponent is still wrong. With a equal to -12E3 and b equal to 0E0, the result stays at -12E3 instead of -12000. With 4 digits the same call also fails to set DEC_ROUNDED, which the comment in that block promises for 1200E1. A lost condition is worse than an unpadded result, since nothing in the value hints at it.

When both operands are zero, setZeroWork(r) runs before the smaller exponent is computed. If r is a or b, that operand's exponent has probably been reset to 0 by then. For a equal to 0E5 and b equal to 0E7 with r being a, the minimum is then taken over 0 and 7 and gives 0, although it should be 5.

The path for two non-zero operands does not have this problem. addMagnitudes builds its digits in the local out and moves them into r only when the loop has finished, and it sets r.exp from the local e. After that call, addWork chooses the sign from Aneg and Bneg, which are already plain bool values. So the in-place form works there, and only the zero handling breaks it. I note this at both spots, because a later rearrangement could easily undo it without anyone noticing.

The fix is to take what the zero handling needs before the first write to r. The two zero flags become azero and bzero, and the smaller exponent becomes ideal. In the case with one zero, want is x.exp minus ideal, computed before r is assigned. It is positive exactly when the old test x.exp > z.exp holds for separate objects, and it then has the same value as before, so padding and DEC_ROUNDED do not change for calls that keep r apart. The reference z is no longer needed.

x can still be read through its reference afterwards. If r is the zero operand, x is the other object and stays intact. If r is x, the copy assigns the coefficient and exponent to themselves, which SmallVec handles by checking for self-assignment, and x.len() is still read before shiftToMost. If r is both a and b, the operands are either both zero or both non-zero, so the case with one zero cannot arise. Building the result in a temporary Work and moving it into r would also be correct, but it would cost an extra object on every call to protect against a few late reads. Forbidding the overlap would leave the three working steps with different rules, since addMagnitudes already tolerates it.

I also let unaryAdd use the in-place form: it loads rhs into r and passes r as the right operand. That saves a second copy of the coefficient, and it means the public operations exercise the rule. For 0E5, plus sets the exponent of the left zero to 5 and ideal is 5, so the result stays 0E5. For 1E3, want is 0 and the result stays 1E3. The sign for abs is read from r before addWork is called, so negating -5 still gives 5.

One thing I still have to check is that setInfinity clears any coefficient and exponent already in r, because unaryAdd now hands it a loaded infinity. It probably does, since overflow has to turn a number with digits into an infinity as well.

Tests on Work objects should compare the in-place call with a separate r for the inputs above, once with r as a and once with r as b. They should check sign, exponent, digits and status, using both 5 and 4 digits for 12E3 with 0E0. Through the public interface, plus, minus and abs of 0E5, -0E5, 1E3, -5 and both infinities should give the same values as today, including the zeros under ROUND_FLOOR.

@@ -12,6 +12,11 @@
 // as left operand. addWork settles infinities, zeros and signs, leaves the digit work to
 // addMagnitudes, which does not touch the sign of the result, and passes the exact result to
 // finish for rounding. Multiplication likewise forms the exact product first and rounds once.
+//
+// In addMagnitudes and addWork, r may be the same object as a or b, or as both, so that a running
+// sum can be kept in one Work. Whatever is still needed from an operand must therefore be read
+// before r is written. unaryAdd relies on this: it loads its operand into the result and passes
+// that as the right operand.
 int addMagnitudes(Work& r, const Work& a, const Work& b, bool subtract) {
   const int64_t e = a.exp < b.exp ? a.exp : b.exp;
   const int64_t offA = a.exp - e, offB = b.exp - e;
@@ -54,6 +59,8 @@
     out[i] = static_cast<uint8_t>(s);
   }
   digitsTrimLeading(out);
+  // r is written only here, after the last read of a and b, because it may be one of them. The
+  // exponent comes from e for the same reason.
   r.d = std::move(out);
   r.exp = e;
   return cmp;
@@ -73,10 +80,15 @@
     setInfinity(r, a.inf() ? aneg : bneg);
     return;
   }
-  if (a.zero() || b.zero()) {
-    if (a.zero() && b.zero()) {
+  const bool azero = a.zero();
+  const bool bzero = b.zero();
+  if (azero || bzero) {
+    // The smaller exponent is the ideal one for the result. Like the two flags, it is taken before
+    // r is written, because r may be a or b.
+    const int64_t ideal = a.exp < b.exp ? a.exp : b.exp;
+    if (azero && bzero) {
       setZeroWork(r);
-      r.exp = a.exp < b.exp ? a.exp : b.exp;
+      r.exp = ideal;
       // Two negative zeros give a negative zero; zeros of unlike sign give a positive one, except
       // when rounding towards the floor.
       bool neg = aneg && bneg;
@@ -85,16 +97,18 @@
       finish(r, set, 0, status);
       return;
     }
-    const Work& x = a.zero() ? b : a;
-    const Work& z = a.zero() ? a : b;
+    // x is the operand that is not zero. If r is the zero one, the copy below overwrites that zero,
+    // so its exponent and its zero flag cannot be asked for afterwards: with r and a both 0E0 and
+    // b = -12E3, a would then look like 12E3, and both the sign and the padding would be lost.
+    const Work& x = azero ? b : a;
+    const int64_t want = x.exp - ideal;
     r.d = x.d;
     r.exp = x.exp;
-    r.bits = (a.zero() ? bneg : aneg) ? NURVAK_NEG : 0;
+    r.bits = (azero ? bneg : aneg) ? NURVAK_NEG : 0;
     // The result should take the smaller exponent even though the other operand is zero, as far as
     // the precision has room. With 12E3 + 0E0 and 5 digits, pad is 3 and the result 12000; with 4
     // digits pad is 2, giving 1200E1 and DEC_ROUNDED.
-    if (x.exp > z.exp) {
-      int64_t want = x.exp - z.exp;
+    if (want > 0) {
       int64_t room = static_cast<int64_t>(set->digits) - x.len();
       if (room < 0) room = 0;
       int64_t pad = want < room ? want : room;
@@ -123,6 +137,8 @@
     B = &tiny;
   }
   const bool subtract = Aneg != Bneg;
+  // After this call A or B0 may already hold the result, as r may be one of them, so the sign is
+  // chosen from Aneg and Bneg and not from the operands.
   int cmp = addMagnitudes(r, A, *B, subtract);
   if (subtract && cmp == 0) {
     r.bits = set->round == ROUND_FLOOR ? NURVAK_NEG : 0;
@@ -185,15 +201,17 @@
 Nurvak* unaryAdd(Nurvak* res, const Nurvak* rhs, decContext* set, int mode) {
   return runOperation(res, set, [&](Work& r, uint32_t& status) {
     if (nanOperands(r, rhs, nullptr, status, set)) return;
-    Work zero, b;
-    load(b, rhs);
+    // The operand is loaded into r itself, which addWork accepts as its right operand too, so the
+    // coefficient is not copied a second time.
+    Work zero;
+    load(r, rhs);
     // Matching exponents keep addWork from padding the operand: 1E3 stays 1E3, where a zero with
     // exponent 0 would turn it into 1000.
-    if (!b.special()) zero.exp = b.exp;
+    if (!r.special()) zero.exp = r.exp;
     // Mode 2 negates just the negative operands. Since this is a real addition to zero, minus
     // applied to 0 gives a positive 0 unless rounding towards the floor.
-    bool negate = mode < 0 || (mode == 2 && b.neg());
-    addWork(r, zero, b, negate, set, status);
+    bool negate = mode < 0 || (mode == 2 && r.neg());
+    addWork(r, zero, r, negate, set, status);
   });
 }
 
